The candidate-list tests can fill a list from a reply only as an engine list for clause 1, because the fill helper fixes both values. A list that mixed up or lost its type, sort type or clause index could therefore go unnoticed. Let a test choose the list type and clause of a reply, with existing calls keeping their meaning. Check that a filled list reports the type, sort type and clause it was given, that insertion, removal and sorting leave type and clause alone, and that a fill after clearing reports its own values.

Reply::fill is the helper that turns a reply into a filled VoCandList. It accepts a sortType that defaults to 0, but it passes kVoCandListEngine and the literal 1 straight to setType. A test that goes through fill can therefore build only an engine list for clause 1, although setType takes a type and a clause for every list, and the list offers type, sortType and clauseIndex to read them back.

This matters because sortType and clause are neighbouring uint16_t parameters of setType. If the two were swapped inside the list, the compiler would accept it. The sorting test would not catch it either: its sortType check comes after sort(1, ...), so it sees the value that the sort has just stored and not the one from the fill. A list that ignored the clause and always kept 1 would also look correct, since 1 is the value that fill always supplies.

I give fill two more parameters, type and clause, after sortType, with kVoCandListEngine and 1 as their defaults. A call such as r.fill(list, pref) then makes exactly the setType call it makes today. Calling setType directly from the new test would also work, but each such call would have to repeat the buffer pointer, the record pointer and the narrowed count, which is the work fill exists to do. Putting type before sortType would match setType's order, but it would change the meaning of a third argument, so both new parameters go last.

The new test fills a fresh list for each of three combinations. The numbers within each combination all differ: kVoCandListHistory is 1 and goes with sort type 2 and clause 3, kVoCandListSynonym is 2 and goes with 0 and 5, and kVoCandListEnglish is 3 and goes with 1 and 2. Any two values that change places therefore show up. For the synonym case, the present helper would pass clause 1 whatever the test wanted, and clauseIndex would answer 1. With the new parameters it should answer 5, and a list that swapped the two uint16_t values would answer 0 for the clause and 5 for the sort type, failing both checks.

Each combination also checks the count and the first text, so that a list of another type is shown to hold its candidates and not just its labels. I use the texts from numbered(3), which are "ca", "cb" and "cc". They are already in code order, so the check on "ca" does not depend on whether a fill with a non-zero sort type leaves the order alone. I do not check the initial selection for these types, because it is probably 1 as for an engine list, but that is a separate question from the one this test asks.

The second half of the test looks at what happens afterwards. It inserts a candidate at 1 and removes the one at 2, which brings the count back to 3, and expects the synonym type, sort type 2 and clause 5 to be unchanged. It then clears the list and fills it with numbered(2) through the defaults, expecting an engine list with sort type 0, clause 1 and two candidates. This pins the defaults of fill as well as the absence of leftovers. I do not assert what the three getters answer between clear and the next fill, since nothing in these tests settles that.

Sorting is the one operation that is meant to change one of the three values, so it belongs in SavedSelectionSurvivesSorting, next to the existing sortType check. That test now fills for clause 4 and, after sort(1, ...), expects clauseIndex to be 4 and the type to be kVoCandListEngine. With the present fill, a clause check there would expect 1, which is also the new sort type, so a sort that wrote its argument into the wrong member could pass. With 4 it cannot. The texts, the order and the selection in that test do not involve the clause, so its other expectations stay as they are.

One detail concerns the comparisons. VoCandList.h deletes operator== between VoCandListType and int, so the type checks compare against enumerators or a VoCandListType member and not against bare numbers. The loop also names the type in a SCOPED_TRACE, so a failure says which combination it came from.

@@ -36,9 +36,10 @@
   // Tests call this on temporaries, as in numbered(12).fill(list, pref), and read the list after
   // the reply is destroyed. The list must therefore hold its own copy of the texts once setType
   // returns.
-  void fill(VoCandList &list, const _VoPrefRec *pref, uint16_t sortType = 0) const {
-    list.setType(kVoCandListEngine, sortType, 1, buffer.data(), infos.data(), static_cast<uint16_t>(infos.size()),
-                 pref);
+  // The defaults are those of an engine list for the first clause.
+  void fill(VoCandList &list, const _VoPrefRec *pref, uint16_t sortType = 0,
+            VoCandListType type = kVoCandListEngine, uint16_t clause = 1) const {
+    list.setType(type, sortType, clause, buffer.data(), infos.data(), static_cast<uint16_t>(infos.size()), pref);
   }
 };
 
@@ -100,6 +101,45 @@
   EXPECT_EQ(c.source, 3);
 }
 
+TEST_F(CandListTest, TypeSortTypeAndClauseOfAFill) {
+  struct Labels {
+    VoCandListType type;
+    uint16_t sortType, clause;
+  };
+  // The three numbers of a row all differ, so two of them changing places cannot go unnoticed.
+  const Labels rows[] = {{kVoCandListHistory, 2, 3}, {kVoCandListSynonym, 0, 5}, {kVoCandListEnglish, 1, 2}};
+  for (const Labels &row : rows) {
+    SCOPED_TRACE(row.type);
+    VoCandList list;
+    numbered(3).fill(list, pref, row.sortType, row.type, row.clause);
+    EXPECT_EQ(list.type(), row.type);
+    EXPECT_EQ(list.sortType(), row.sortType);
+    EXPECT_EQ(list.clauseIndex(), row.clause);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(utf8(list.candAtIndex(1)->text), "ca");
+  }
+
+  // Changing the candidates leaves all three alone.
+  VoCandList list;
+  numbered(3).fill(list, pref, 2, kVoCandListSynonym, 5);
+  VoCand x;
+  x.text = u"x";
+  x.length = 1;
+  EXPECT_TRUE(list.insertCand(&x, 1));
+  EXPECT_TRUE(list.removeCandAtIndex(2));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.type(), kVoCandListSynonym);
+  EXPECT_EQ(list.sortType(), 2);
+  EXPECT_EQ(list.clauseIndex(), 5);
+  // A fill after clear reports its own values, here the defaults of fill.
+  list.clear();
+  numbered(2).fill(list, pref);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.type(), kVoCandListEngine);
+  EXPECT_EQ(list.sortType(), 0);
+  EXPECT_EQ(list.clauseIndex(), 1);
+}
+
 TEST_F(CandListTest, SelectionInsertionAndRemoval) {
   VoCandList list;
   numbered(12).fill(list, pref);
@@ -184,7 +224,8 @@
 TEST_F(CandListTest, SavedSelectionSurvivesSorting) {
   VoCandList list;
   Reply r({{u"さ", inf(1)}, {u"か", inf(1)}, {u"あ", inf(1, 0x20)}, {u"た", inf(1, 0xF0)}});
-  r.fill(list, pref);
+  // Clause 4 differs from the sort type 1 given below, so the two cannot be confused.
+  r.fill(list, pref, 0, kVoCandListEngine, 4);
   list.setSelIndex(2);
   list.saveSelection();
   list.sort(1, VoCandCompareForAdditionalCodeFirst);
@@ -192,6 +233,8 @@
   for (uint16_t i = 1; i <= list.count(); ++i) order += list.candAtIndex(i)->text;
   EXPECT_EQ(utf8(order), "あかさた");
   EXPECT_EQ(list.sortType(), 1);
+  EXPECT_EQ(list.type(), kVoCandListEngine);
+  EXPECT_EQ(list.clauseIndex(), 4);
   EXPECT_EQ(list.selIndex(), 2);
   // Moves the selection to た, so that the restore has something to undo.
   list.setSelIndex(4);
